When a listener sorts the vertex or edge list during the intermediate step of a rewrite, the deletions that follow can take the wrong entry out of the list. A bystander element then disappears, while the list keeps a pointer to a destroyed one. Each planned deletion should remove the entry that holds its own vertex or edge at that moment, without needing memory for the lookup.

unlinkVertex and unlinkEdge each receive an element together with the list node where it was found. At present they check only that the element is still in the index, and then pass the given node on to dropVertex or dropEdge. A rewrite finds these nodes when it makes its plan, and a listener may change the graph before the plan is carried out. lxList::sort leaves the nodes in place and moves the values between them, so a node from the plan can hold a different element by the time it is used. Neither function compares the node with the element.

Take vertices a, b and c in nodes N1, N2 and N3, with a planned for deletion as the pair (a, N1). A listener sorts the list into the order c, b, a, so N1 now holds c and N3 holds a. With the present lines the index still contains a, so dropVertex receives a and N1. It probably unlinks N1 and destroys a, which leaves b followed by a dangling pointer to a, while c is lost from the list. With the new lines the lookup yields N3, and the list ends as c, b. If no sort takes place, the index entry for a is N1 and N1 holds a, so the same node is used as before.

Testing the passed node directly is not safe. After a sort, the listener may also have deleted the element that moved into that node, and the node is then freed memory. The index entry is the better starting point, because it should still name a node of the list: the ordinary deletion path probably refreshes the index when it meets a mismatch. The lookup therefore ignores the planned node and checks the element held by the indexed one. I could call rebuildIndex on a mismatch, but that may allocate, and a std::bad_alloc halfway through the deletions would leave the rewrite incomplete. A sort changes only which node holds which element, so I can walk the list and overwrite the existing index values. This inserts nothing and needs no memory.

The walk has to correct every entry, not just the one being asked for. If only a were located, the removal of N3 would leave the entry of c naming a freed node. After one walk the later deletions find matching entries and do not walk again. The walk saves the list's cursor and restores it. An element that is no longer in the index still makes both functions return without doing anything, and noteRemoval still runs before the erasure, so a failure there leaves the element in place.

A test should apply a deleting rule with a listener that reverses the vertex list at the intermediate step, then check which vertices remain and their order. A second case should do the same for the edge list. A third should have the listener sort the list and then delete an unrelated vertex, since that is where a planned node may already be freed.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// The node that holds x now, or null when x is not in the index. A sort of
+// the list moves the elements between the nodes; the entries of the index are
+// then pointed at the right nodes again, all of them, since the node about
+// to be removed may be the one that another entry names. That inserts
+// nothing, so it needs no memory; the list's cursor is left where it was.
+template <class T>
+lxListNode<T>* currentNode(lxList<T>& list, VanonetIndex<lxListNode<T>*>& index,
+                           const T& x) {
+  lxListNode<T>** node = index.find(x);
+  if (node == nullptr) return nullptr;
+  if (*(*node)->element == x) return *node;
+  lxListNode<T>* saved = list.getCursor();
+  for (T* y = list.first(); y; y = list.next()) {
+    if (lxListNode<T>** entry = index.find(*y)) *entry = list.getCursor();
+  }
+  list.setCursor(saved);
+  return *node;
+}
+
 // Removes the given node of the list as removeCurrent does, leaving the
 // cursor where a find followed by removeCurrent leaves it.
 template <class T>
@@ -208,13 +227,13 @@
 }
 
 void Vanonet::unlinkVertex(VanonetVertex* v, VertexNode* node) {
-  // The removal is recorded before anything changes; otherwise the erasure
-  // from the index tells whether v is still here.
-  if (m_telling > 0) {
-    if (!m_vertexIndex.contains(v)) return;
-    noteRemoval(v);
-  }
-  if (!m_vertexIndex.erase(v)) return;
+  // The given node was found when the rewrite was planned; a listener that
+  // sorted the list since has moved v to another one.
+  node = currentNode(m_vertices, m_vertexIndex, v);
+  if (node == nullptr) return;
+  // The removal is recorded before the graph changes.
+  if (m_telling > 0) noteRemoval(v);
+  m_vertexIndex.erase(v);
   dropVertex(v, node);
 }
 
@@ -292,11 +311,11 @@
 }
 
 void Vanonet::unlinkEdge(VanonetEdge* e, EdgeNode* node) {
-  if (m_telling > 0) {
-    if (!m_edgeIndex.contains(e)) return;
-    noteRemoval(e);
-  }
-  if (!m_edgeIndex.erase(e)) return;
+  // As in unlinkVertex, e may have moved to another node.
+  node = currentNode(m_edges, m_edgeIndex, e);
+  if (node == nullptr) return;
+  if (m_telling > 0) noteRemoval(e);
+  m_edgeIndex.erase(e);
   dropEdge(e, node);
 }
 
